Add a `--histogram` flag to the latency benchmark. Today each store and setting is summed up by medians and 99th percentiles. These cannot show whether arrival times are spread evenly over the polling interval or bunched in one part of it. With the flag, the benchmark should also show how the times of the ceiling and of the bridge are distributed, on a common scale. Output without the flag stays as it is.

For each store and setting, main collects the times of every round into `f.ceiling` and `f.bridge` and hands them to `print_row`. As the file comment says, the result is medians and 99th percentiles. The individual times are in memory at that point, but their shape is lost once the summary is printed. For a benchmark about polling this matters, because a loop that looks at a fixed interval should give times spread over that interval, while a bridge that looks at other moments may have a similar median and a quite different spread.

Take five bridge times of 430, 450, 520, 560 and 1000 ms, and another five of 30, 250, 520, 770 and 1000 ms. Both sets have a median of 520 ms and a largest value of 1000 ms, so the present summary hardly separates them. If no ceiling time is above 1000 ms, ten steps of 100 ms do separate them. The first set puts two rows in the step from 400 ms, two in the step from 500 ms and one in the last. The second puts one row each in the steps from 0, 200, 500, 700 and 900 ms.

I want the steps to run from 0 to the longest time of either side, so that the ceiling and the bridge share one scale and can be compared line by line. A fixed step width would not work for both settings: the defaults look once a second, and the recommended settings look every 10 ms. The drawback is that one very late row widens every step, but that row is then visible in the last step. Printing every raw time would also keep the information, but with 60 rows per side by default the reader would have to sort and count them by hand. The histogram stays behind a flag, read with `bench::flag_set`, because the normal output should remain short and unchanged.

Two edge cases need care. The longest time divided by the step width gives 10, one past the last index, so the index has to be capped at the last step. A time can probably also fall slightly below 0, when the other side takes the row before the inserting call has returned and read the clock. Converting a negative quotient to `size_t` would be wrong, so such a time counts as 0 and lands in the first step. If no time is above 0, which includes a run without rows, there is no scale to divide and nothing is printed.

A check by hand should confirm that the ten counts of each side add up to the number of rows measured on that side, and that the longest time is counted in the last step. It should also confirm that a run without `--histogram` prints no step lines. The file comment has to mention the new output and list the flag with the others.

@@ -17,12 +17,13 @@
 // each time inserting rows one at a time from a connection of its own,
 // 0.8 to 1.2 s apart, and timing each from its commit to its arrival.
 // Then the CPU time of the idle bridge with the recommended settings over
-// 10 s, from /proc/<pid>/stat. It prints medians and 99th percentiles and
-// asserts nothing about speed.
+// 10 s, from /proc/<pid>/stat. It prints medians and 99th percentiles, on
+// request also how the times are spread, and asserts nothing about speed.
 //
 //   --rows=N     rows per setting and side, split over the rounds (60)
 //   --rounds=N   rounds per setting (2)
 //   --idle=S     seconds of the idle measurement (10)
+//   --histogram  also print how many rows fell into each step of time
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -344,6 +345,33 @@
     fflush(stdout);
 }
 
+// How many rows of each side fell into each of ten equal steps from 0 to the
+// longest time of either side. A time below 0 (the row was taken before the
+// inserter read the clock) counts in the first step.
+void print_histogram(const char *store, const char *setting, const Figures &f)
+{
+    constexpr size_t steps = 10;
+    double longest = 0;
+    for (const std::vector<double> *side : {&f.ceiling, &f.bridge})
+        for (double t : *side)
+            longest = std::max(longest, t);
+    if (longest <= 0)
+        return;
+    double width = longest / static_cast<double>(steps);
+    auto count = [&](const std::vector<double> &times) {
+        std::vector<size_t> counts(steps);
+        for (double t : times)
+            ++counts[std::min(static_cast<size_t>(std::max(t, 0.0) / width), steps - 1)];
+        return counts;
+    };
+    std::vector<size_t> ceiling = count(f.ceiling), bridge = count(f.bridge);
+    for (size_t i = 0; i < steps; ++i)
+        printf("  %-10s %-12s %7.1f to %7.1f ms: ceiling %4zu rows, bridge %4zu rows\n", store,
+               setting, static_cast<double>(i) * width * 1000,
+               static_cast<double>(i + 1) * width * 1000, ceiling[i], bridge[i]);
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -351,6 +379,7 @@
     long rows = bench::flag_long(argc, argv, "rows", "LATENCY_BENCH_ROWS", 60);
     long rounds = bench::flag_long(argc, argv, "rounds", nullptr, 2);
     double idle = (double)bench::flag_long(argc, argv, "idle", nullptr, 10);
+    bool histogram = bench::flag_set(argc, argv, "histogram");
     basekit_init();
     std::string exe = bench::find_tablegate();
     std::string dir = bench::make_scratch("latency-bench");
@@ -401,6 +430,8 @@
                 f.bridge.insert(f.bridge.end(), b.begin(), b.end());
             }
             print_row(store.name, setting, f);
+            if (histogram)
+                print_histogram(store.name, setting, f);
         }
     }
     return 0;
